The road throughput benchmark raises the card rate by a quarter per step and reports the last step whose p99 stayed within the bound. The reported figure, and its ratio to the physical limit, can therefore fall up to a fifth short of what the server really keeps up with, and a modest gain or loss goes unnoticed. Once a step goes beyond the bound, the benchmark should narrow down the rate between that step and the last good one. Late openings from the overloaded step should be given time to drain before the next measurement.

The loop in `run` starts at 2 cards/s, multiplies `rate` by 1.25 after each step, and stops at the first step whose p99 is above `boundMs`. `kept` then holds the last rate that passed, and that value goes into the final line and the ratio. The real threshold lies somewhere between `kept` and the failed rate, which is a quarter higher. The present code discards the failed rate, so the result can only take values from a coarse geometric series.

Suppose the server really keeps up to 3.8 cards/s. The steps run at 2, 2.5, 3.125 and 3.90625. The step at 3.125 passes and the one at 3.90625 fails, so the present lines print 3.1 cards/s, about 18 percent too low. An improvement that moved the threshold from 3.2 to 3.8 would print the same number both times.

The simplest alternative is a smaller factor than 1.25, but every step on the way up would then become finer, including the many low rates that are far from the bound. Each step costs several seconds, so most of the extra time would go where nothing is learned. Keeping the coarse climb and halving the final gap spends the extra steps only around the threshold. Three halvings cut the gap from a quarter of the last passing rate of the climb to one thirty-second of it, for at most three more steps.

With the same 3.8 threshold, the new lines end the climb with `kept` at 3.125 and `beyond` at 3.90625. They then try 3.515625, which passes, 3.7109375, which passes, and 3.80859375, which fails. The final line prints 3.7 cards/s. The climb and the halvings need the same handling of a step, so I put the measuring, the printing and the choice between `kept` and `beyond` into one lambda, `tryRate`. The progress line keeps its format, and there are simply more of these lines.

Two situations need care in the loops. If the very first step at 2 cards/s fails, `kept` stays 0, and halving towards 0 would only measure ever lower rates that take longer to run. I skip the halvings in that case, so the result is 0.0 as it is today. If the server ends during the run, both loops check `server.state()` before another step, and the check after them still reports the failure instead of a rate.

Measuring after a failed step is new, because today the program is finished with the buses at that point. An overloaded step can leave openings behind for cards that were already counted as lost after `lostMs`. At the end of `step` the present code waits one second and calls `collect` once. An opening that arrives 1400 ms after the step would fall into the next one, where it would probably be matched to a newer card at the same address and give a latency that is too short. That would make the refined rates look better than they are.

I therefore repeat the one-second wait until a whole second passes without an opening on any bus. `SimulatorProcess::find` takes a start index, so searching for `m_opened` from `bus->scanned` tells whether one came in, and `collect` then moves past the lines. If openings come at 400 ms and at 1400 ms, the first keeps the wait going and the second is taken in during the next second. After a step that leaves nothing behind, the wait is still one second. No cards are sent during the wait, so the openings should run out and the loop should end. A pause of more than a second between late openings could still let one through, which I accept as a heuristic.

The result depends on a live process and on machine load, so an exact figure is not a sensible assertion. A check should look at the sequence instead: after the first step beyond the bound there are three more progress lines, each at the midpoint of the current gap, and the final rate is the highest one that passed. A bound so tight that 2 cards/s already fails should give no extra steps. The comment at the top of the program has to describe the halving as well, since it now speaks only of the last rate within 100 ms.

@@ -4,7 +4,8 @@
 // of a check point of its own without a pass sensor, so that no read waits for a passage. The
 // rate rises step by step; at each step cards go to the readers in turn at even spacing, and the
 // latency runs from writing the simulator's "card" line to its record of the opening OUT for
-// that address. The last rate whose p99 stays within 100 ms is printed against the buses'
+// that address. Once a step's p99 goes beyond 100 ms, the gap to the last rate within it is
+// halved a few times, and the highest rate that stayed within is printed against the buses'
 // physical limit, computed in the same run: the wire capacity left after polling 16 peripherals
 // every poll period, divided by the bytes of one decision's exchanges.
 #include "benchmeasures.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr double lostMs = 5000.0;
 constexpr int stepSeconds = 6;
 constexpr int minimumCards = 60;
+// Halvings of the gap between the last rate within the bound and the first one beyond it.
+constexpr int refinements = 3;
 
 // Bytes of one framed message with dataBytes of data (mark, header, data, CRC).
 std::size_t frameBytes(std::size_t dataBytes)
@@ -181,10 +185,17 @@
         collect(steadyNanos(), &latencies);
         QThread::usleep(200);
     }
-    // Openings still due from the step are not counted in the next one.
-    waitFor([] { return false; }, 1000);
+    // Openings still due from the step are not counted in the next one. A step beyond the bound
+    // may leave many, so the wait lasts until a second passes without one.
     QList<double> late;
-    collect(steadyNanos(), &late);
+    bool openingCame = true;
+    while (openingCame) {
+        waitFor([] { return false; }, 1000);
+        openingCame = std::any_of(m_buses.begin(), m_buses.end(), [&](const auto &bus) {
+            return bus->simulator.find(m_opened, bus->scanned).hasMatch();
+        });
+        collect(steadyNanos(), &late);
+    }
     return latencies;
 }
 
@@ -218,17 +229,24 @@
         print(QStringLiteral("site kept: ") + dir.path());
         return 1;
     }
+    // The highest rate within the bound and the lowest one beyond it, 0 while there is none.
     double kept = 0;
-    for (double rate = 2; server.state() == QProcess::Running; rate *= 1.25) {
+    double beyond = 0;
+    const auto tryRate = [&](double rate) {
         const QList<double> latencies = road.step(rate);
-        const double p99 = percentile(latencies, 0.99);
         print(QStringLiteral("%1 cards/s: read -> OUT %2; load average %3")
                   .arg(rate, 6, 'f', 1)
                   .arg(quantiles(latencies), loadAverage()));
-        if (p99 > boundMs)
-            break;
-        kept = rate;
-    }
+        if (percentile(latencies, 0.99) > boundMs)
+            beyond = rate;
+        else
+            kept = rate;
+    };
+    for (double rate = 2; beyond <= 0 && server.state() == QProcess::Running; rate *= 1.25)
+        tryRate(rate);
+    // Without a rate within the bound there is no gap worth halving.
+    for (int i = 0; i < refinements && kept > 0 && server.state() == QProcess::Running; ++i)
+        tryRate((kept + beyond) / 2);
     const bool running = server.state() == QProcess::Running;
     RoadServer::stop(&server);
     if (!running) {
